The AVI path tests check a movie's picture and sound closely only for the first start on a media object. Starting again after refused starts is judged by the return code alone. No test starts a second movie once one has ended or been stopped, and none listens after a stop. State left from the earlier movie, such as old samples, frame counts or a buffer, could therefore spoil the next one unnoticed. Please cover movies played one after another, including ones of different length, a stop in the middle of the sound, and full playback after refusals.

The media object is long-lived: one TMediaPlay serves every movie, and its AVIBuf record, frame counter, start time and drawing state are fields that a later PlayAVI finds as the earlier one left them. The tests should therefore treat a second start as seriously as the first. At present they do not.

The clearest sign is the end of the refusals test. After its cases it calls PlayAVI once more on m.avi, expects 0 and goes straight to StopAVI. A return code of 0 only says that the start was accepted. If a refused start had left samples in a conversion buffer or a wrong read position behind, the call could still return 0 while the device played the wrong sound, and this test would pass.

The strong check already exists, but it is written inline in the test of the video that ends twelve frames early. That test plays 5 s, waits for AVIPlaying to clear, compares each output value with the movie's samples and then demands a second of pure silence. It is the right check for every start that should play in full, so I want it in one place that several tests can call, and not copied three times.

So I move it into a helper, ExpectSoundPlaysOut, which takes the rig, the media object and the expected samples. Nothing is loosened on the way: the size requirement, the mismatch sum, the silence loop and the buffer count of 1 all go along. The check that OnAviEnd fired once stays in the test itself, because the callback belongs to that test. It now follows the helper, so it is read after the worker has finished.

The helper gains one condition that the inline version lacks. It waits until the watched thread reports Finished before it reads the output. For a single movie this hardly matters, but before another start it does: AVIPlaying is cleared by the end of the sound, and the worker may still have a few instructions to run at that moment. Waiting for the thread means that the next PlayAVI starts from a settled state, so the outcome does not depend on scheduling.

The movie helper also has to change. SaveMovie always builds 100 frames with 3 s of sound from seed 9, and only the name can vary. Two identical movies are poor witnesses for stale state, because old samples would equal new ones. I add the frame count, the seconds and the seed as trailing parameters whose defaults are today's values, so calls such as SaveMovie(rig) build the same file as before.

The seed matters most for the sound. With seed 9 the first stereo pair from Pattern is -14991 and -9; with seed 5000 it is -10000 and -5000. If the second movie's buffer still held the first movie's data, the very first comparison would already count as a mismatch. With the present final start after the refusals, the same fault gives 0 from PlayAVI and a green test.

The first new test plays a long movie, a short one and the long one again on one object and one window. The order is deliberate: going from long to short exposes leftover length, and going back exposes a limit kept from the short movie. The short one has 40 frames and 1 s of sound, and at 15 frames per second its picture stream is still the longer of the two. That keeps the frame count clear, whichever stream the length comes from.

For the pictures I step the clock in units of 66 ms from the new AVIStartTime and compare the whole list of drawn frames. With 40 frames and the last twelve left out, the list must be 0 to 27; with 100 frames it must be 0 to 87. A stale last frame of 88 would let the short movie run past 27, and a stale frame counter that held back the first steps would leave a gap early in the list. Comparing the full list catches both, whereas looking at the final entry alone would miss the second.

Each of the three rounds also counts OnAviEnd, so the total must be one after the first movie, two after the second and three after the third. The window's device context must be back before the sound ends, and the object must still report that it is playing at that point. These are the expectations the single-movie test already holds, now applied to each start in turn.

The second new test covers a stop in the middle of the sound. It plays 500 ms, which is 50 blocks of 441 frames and so 44100 output values, and checks that the last of them is the movie's own sample. That makes sure there is something to silence. It then calls StopAVI, waits for the worker and for the buffer count to fall to 1, clears the output and renders another 300 ms, which must be entirely zero. An AviInterval call afterwards must not draw.

I do not assert whether StopAVI raises OnAviEnd. The tests around this code say nothing about it, and I would be inventing a contract. I also hold the worker through a shared_ptr taken before the stop, because the record's own pointer may be replaced or dropped later. The rig does the same when it watches a stream.

After the stop, the same test starts the short movie. At 500 ms the first movie shows frame 7, since 500 / 66 is 7.57 rounded down. In the next movie 200 ms must give frame 3, so the drawn list is 0 and 3. Its sound must then play out through the shared helper, which shows that the stopped movie's unread remainder does not reach the device.

The refusals test ends with the same treatment: the drawn list and the output are cleared, the start must return 0 and draw frame 0, and all 264600 values of the 3 s sound must be heard. I turn that return check into an assertion, because watching a stream that never started would make no sense. Clearing matters here, since the window is shared with the refused starts and I do not want to rely on whether any of them had drawn. The StopAVI call that follows then meets an object that is already idle.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A 100-frame movie with 3 s of 44.1 kHz stereo sound.
-std::string SaveMovie(StreamRig& rig, std::vector<int16_t>* sound = nullptr, const std::string& name = "m.avi") {
+// A movie with 44.1 kHz stereo sound; by default 100 frames and 3 s. Another seed gives other
+// samples, so a test can tell the sound of one movie from that of the next.
+std::string SaveMovie(StreamRig& rig, std::vector<int16_t>* sound = nullptr, const std::string& name = "m.avi",
+                      int frames = 100, uint32_t seconds = 3, int seed = 9) {
   tools::AviMovie movie;
-  // The sound lasts 3 s, while 100 frames at 66 ms take 6.6 s, so picture and sound end at
-  // different times.
-  std::vector<int16_t> pcm = Pattern(3 * 44100, 9);
+  movie.frames = frames;
+  // By default the sound lasts 3 s, while 100 frames at 66 ms take 6.6 s, so picture and sound
+  // end at different times.
+  std::vector<int16_t> pcm = Pattern(seconds * 44100, seed);
   movie.audioFormat = tools::WsmPcmFormat(2, 44100, 16);
   movie.audio = Le16(pcm);
   // Hands back the samples as they were before packing into bytes, so a test can compare them one
@@ -21,6 +24,29 @@
   std::string path = rig.dir.path + "/" + name;
   EXPECT_TRUE(movie.Save(path));
   return path;
+}
+
+// Plays the watched movie's sound (at most 3 s) to its end: every sample must be heard from the
+// start of the device's output, silence must follow, and the thread and the buffer must be gone.
+void ExpectSoundPlaysOut(StreamRig& rig, TMediaPlay& m, const std::vector<int16_t>& sound) {
+  rig.Play(5000);
+  // The end of the sound clears AVIPlaying. It is waited for, not read once, since it need not
+  // happen before Play returns.
+  EXPECT_TRUE(WaitFor([&] { return !m.AVIPlaying; }));
+  // A test may start the next movie after this, so the worker must have ended too.
+  EXPECT_TRUE(WaitFor([&] { return rig.thread->Finished(); }));
+  EXPECT_EQ(rig.dev->BufferCount(), 1);
+  std::vector<int16_t> out = rig.dev->Output();
+  const size_t values = sound.size();
+  // Room for the sound plus 1 s of silence, two values per frame.
+  ASSERT_GE(out.size(), values + 2 * 44100);
+  size_t bad = 0;
+  // Mismatches are summed so that wrong sound gives one failure with a count, not one for each
+  // sample.
+  for (size_t i = 0; i < values; ++i) bad += out[i] != sound[i];
+  EXPECT_EQ(bad, 0u) << "the sound's samples are all heard";
+  // After the last sample the output must be pure silence, with no stale buffer contents repeated.
+  for (size_t i = values; i < values + 2 * 44100; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
 }  // namespace
@@ -105,24 +131,8 @@
   m->AviScreenChange(&other);  // takes no device context once the video has ended
   EXPECT_EQ(other.OpenDCs, 0);
 
-  rig.Play(5000);
-  // With the video already over, the end of the sound is what clears AVIPlaying. It is waited for,
-  // not read once, since it need not happen before Play returns.
-  EXPECT_TRUE(WaitFor([&] { return !m->AVIPlaying; }));
+  ExpectSoundPlaysOut(rig, *m, sound);
   EXPECT_EQ(ends.load(), 1);
-  std::vector<int16_t> out = rig.dev->Output();
-  const size_t frames = sound.size() / 2;
-  // Room for the 3 s of sound plus 1 s of silence, two values per frame; the 5 s played above
-  // cover both.
-  ASSERT_GE(out.size(), 2 * (frames + 44100));
-  size_t bad = 0;
-  // Mismatches are summed so that wrong sound gives one failure with a count, not one for each
-  // sample.
-  for (size_t i = 0; i < 2 * frames; ++i) bad += out[i] != sound[i];
-  EXPECT_EQ(bad, 0u) << "the sound's samples are all heard";
-  // After the last sample the output must be pure silence, with no stale buffer contents repeated.
-  for (size_t i = 2 * frames; i < 2 * (frames + 44100); ++i) ASSERT_EQ(out[i], 0) << i;
-  EXPECT_EQ(rig.dev->BufferCount(), 1);
   EXPECT_EQ(m->AVIFile, nullptr);
 }
 
@@ -141,6 +151,81 @@
   EXPECT_EQ(b.Drawn, std::vector<int>{3});
   m->StopAVI();
   EXPECT_EQ(b.OpenDCs, 0);
+}
+
+TEST(AviPath, PlaysMoviesOfOtherLengthsInFullOneAfterAnother) {
+  StreamRig rig;
+  auto m = rig.Media();
+  std::atomic<int> ends{0};
+  m->OnAviEnd = [&](void*) { ++ends; };
+  TAviSurface window;
+  // Long to short shows a length kept from the movie before, short to long a limit kept from it.
+  struct Movie {
+    const char* name;
+    int frames;
+    uint32_t seconds;
+    int seed;
+  } movies[] = {{"long.avi", 100, 3, 9}, {"short.avi", 40, 1, 5000}, {"long.avi", 100, 3, 9}};
+  int played = 0;
+  for (const Movie& c : movies) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> sound;
+    std::string path = SaveMovie(rig, &sound, c.name, c.frames, c.seconds, c.seed);
+    window.Drawn.clear();
+    rig.dev->ClearOutput();
+    ASSERT_EQ(m->PlayAVI(&window, nullptr, path), 0);
+    rig.Watch(m->AVIBuf, true);
+    // Two steps past the end of the video, which must draw nothing.
+    for (int f = 1; f <= c.frames - 10; ++f) {
+      rig.sclock.now = m->AVIStartTime + static_cast<uint32_t>(f) * 66;
+      m->AviInterval();
+    }
+    std::vector<int> due;
+    for (int f = 0; f < c.frames - 12; ++f) due.push_back(f);
+    EXPECT_EQ(window.Drawn, due);
+    EXPECT_EQ(window.OpenDCs, 0);
+    EXPECT_TRUE(m->AVIPlaying);
+    ExpectSoundPlaysOut(rig, *m, sound);
+    ++played;
+    EXPECT_EQ(ends.load(), played);
+  }
+}
+
+TEST(AviPath, StopSilencesTheSoundAndTheNextMovieStartsAfresh) {
+  StreamRig rig;
+  auto m = rig.Media();
+  TAviSurface window;
+  std::vector<int16_t> sound, next;
+  ASSERT_EQ(m->PlayAVI(&window, nullptr, SaveMovie(rig, &sound)), 0);
+  std::shared_ptr<platform::Thread> worker = m->AVIBuf->Thread;
+  rig.sclock.now = m->AVIStartTime + 500;
+  m->AviInterval();
+  EXPECT_EQ(window.Drawn, (std::vector<int>{0, 7}));
+  rig.Play(500);
+  std::vector<int16_t> out = rig.dev->Output();
+  ASSERT_EQ(out.size(), 2u * 22050);
+  EXPECT_EQ(out.back(), sound[out.size() - 1]);  // the sound is running when it is stopped
+
+  m->StopAVI();
+  EXPECT_FALSE(m->AVIPlaying);
+  EXPECT_TRUE(WaitFor([&] { return worker->Finished() && rig.dev->BufferCount() == 1; }));
+  rig.dev->ClearOutput();
+  rig.Play(300);
+  for (int16_t v : rig.dev->Output()) ASSERT_EQ(v, 0);
+  rig.sclock.now = m->AVIStartTime + 1000;
+  m->AviInterval();
+  EXPECT_EQ(window.Drawn.size(), 2u);  // nothing is drawn after the stop
+
+  std::string path = SaveMovie(rig, &next, "next.avi", 40, 1, 5000);
+  window.Drawn.clear();
+  rig.dev->ClearOutput();
+  ASSERT_EQ(m->PlayAVI(&window, nullptr, path), 0);
+  rig.Watch(m->AVIBuf, true);
+  // Frames are counted from the new start: 200 / 66 gives 3.
+  rig.sclock.now = m->AVIStartTime + 200;
+  m->AviInterval();
+  EXPECT_EQ(window.Drawn, (std::vector<int>{0, 3}));
+  ExpectSoundPlaysOut(rig, *m, next);
 }
 
 TEST(AviPath, RefusedStartsReleaseWhatTheyTook) {
@@ -162,7 +247,8 @@
   // unusual.
   unknown.audio.assign(256 * 40, 0x11);
   ASSERT_TRUE(unknown.Save(rig.dir.path + "/unknown.avi"));
-  SaveMovie(rig);
+  std::vector<int16_t> sound;
+  SaveMovie(rig, &sound);
 
   struct Case {
     const char* what;
@@ -194,8 +280,14 @@
     // Clears the fault so that the next case fails for its own reason alone.
     rig.dev->Faults = platform::SoundFaults{};
   }
-  // After seven refusals an ordinary start must still succeed on the same object.
-  EXPECT_EQ(m->PlayAVI(&window, nullptr, rig.dir.path + "/m.avi"), 0);
+  // After seven refusals an ordinary start must still succeed on the same object, and its sound
+  // must play in full.
+  window.Drawn.clear();
+  rig.dev->ClearOutput();
+  ASSERT_EQ(m->PlayAVI(&window, nullptr, rig.dir.path + "/m.avi"), 0);
+  EXPECT_EQ(window.Drawn, std::vector<int>{0});
+  rig.Watch(m->AVIBuf, true);
+  ExpectSoundPlaysOut(rig, *m, sound);
   m->StopAVI();
 }
 
